The record tests spell out the application XML, including the choice of record class for the JEDEC or SVF build, in two separate places. State that XML in one place, so that the two cannot drift apart. What the tests load and check must stay the same.

Two pieces of test code build the same document by hand. ACresvanThatCannotBeLoadedIsReported fills a "%1" placeholder through arg, and load concatenates a cls variable. Both wrap a Record element with id "App" and cfg "App" in an application element, and both use kJedec to choose between QVBuild::AppYOSTRELJedecPlayer and QVBuild::AppYOSTRELSvfPlayer. Only the XML behind the Record element differs. A change to the class name or to the Record attributes therefore has to be made twice, in two different notations, and it is easy to miss one of them.

I move the construction into a free function, applicationDocument, which takes the XML behind the Record element and returns the parsed document. Calling load from the first test would not work as well: that test is on RecordTest, and it checks the result of loadApplication, which load deliberately drops. The function needs nothing from a fixture, so a plain function ahead of the first test serves both. It returns the QDomDocument rather than the element, and each caller keeps it in a named local, so the document stays alive during loadApplication just as it does today.

The text that reaches the parser is the same as before. In the SVF build, the first test passes a parameters element with yostrelFile "prog/a.yostrel" and genFile "prog/a.gen". Both the present lines and the new ones give an application element that holds a Record of class QVBuild::AppYOSTRELSvfPlayer, followed by that parameters element. For an empty text, load still gives an application with the Record element alone.

One detail does change. The first test parses under ASSERT_TRUE, which cannot be used in a function that returns a value, so the shared function uses EXPECT_TRUE, as load already does. XML that does not parse still fails the test, but the first test then runs on to its later checks instead of stopping there. No new test is needed, since the existing checks on both paths already depend on this document.

@@ -150,15 +150,24 @@
     qunsetenv("BST64");
 }
 
+// An application as a project stores it: the Record element with the class of this build, then the
+// given XML. Callers keep the document while they use its elements.
+QDomDocument applicationDocument(const QString& parameters)
+{
+    const QString cls = kJedec ? "QVBuild::AppYOSTRELJedecPlayer" : "QVBuild::AppYOSTRELSvfPlayer";
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent("<application><Record class=\"" + cls + "\" id=\"App\" cfg=\"App\"/>" + parameters +
+                               "</application>"));
+    return doc;
+}
+
 TEST_F(RecordTest, ACresvanThatCannotBeLoadedIsReported)
 {
     // A file of that name that is no library: the loader reports it rather than load another copy.
     ASSERT_TRUE(writeFile(work.filePath("broken/libcresvan.so"), "not a library"));
     qputenv("BST64", QFile::encodeName(work.filePath("broken")));
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(QString("<application><Record class=\"%1\" id=\"App\" cfg=\"App\"/>"
-                                       "<parameters yostrelFile=\"prog/a.yostrel\" genFile=\"prog/a.gen\"/></application>")
-                                   .arg(kJedec ? "QVBuild::AppYOSTRELJedecPlayer" : "QVBuild::AppYOSTRELSvfPlayer")));
+    const QDomDocument doc =
+        applicationDocument("<parameters yostrelFile=\"prog/a.yostrel\" genFile=\"prog/a.gen\"/>");
     R* r = record("", "");
     // The load as a whole succeeds: a library that cannot be loaded costs only the data file. The
     // error about the library comes first, then the warning about the file that was not found.
@@ -423,10 +432,7 @@
     // as some callers expect it to fail and check fields and messages instead.
     R* load(const QString& parameters, const char* version = "1.0.0.0.0")
     {
-        QDomDocument doc;
-        const QString cls = kJedec ? "QVBuild::AppYOSTRELJedecPlayer" : "QVBuild::AppYOSTRELSvfPlayer";
-        EXPECT_TRUE(doc.setContent("<application><Record class=\"" + cls + "\" id=\"App\" cfg=\"App\"/>" + parameters +
-                                   "</application>"));
+        const QDomDocument doc = applicationDocument(parameters);
         R* r = record("", "");
         r->loadApplication(doc.documentElement(), QVProjectVersion(QString::fromLatin1(version)));
         return r;
